The disk cache for report images decides what to delete by download date. Once an account's folder is over its limit, an image that the user opens every day is removed before one that was opened once last week. The cache also stops helping when the disk is full: the new image is not stored, and the older images keep their space. Please make the cache give up the images that were viewed longest ago, and let it give up such images when the volume is too full for a new one. A disk problem must still never fail a read.

The cache trims an account's folder after a successful write. It lists the files with their name, size and lastModified(), and passes the list to summaryCacheTrim, which deletes oldest first until the folder is within its limit. The weak point is what "oldest" means here. A cached file gets its modification time when it is written, and cachedSummaryImage only opens the file and returns file.readAll(). Reading leaves the modification time alone, so the order of deletion is the order of download.

An example shows the effect. Suppose the folder holds 100,000,000 bytes. Image A has 5,000,000 bytes, was downloaded on day 1 and is viewed daily. Image B has the same size, was downloaded on day 2 and has not been opened since. On day 30 a new image of 8,000,000 bytes arrives, and the folder then holds 108,000,000 bytes against a limit of 104,857,600. Under the present lines A carries the time of day 1, so A is deleted, the folder drops to 103,000,000 bytes, and the next view of A needs a request. If a hit dates the file, A carries a time from day 30 and B goes instead.

The second weakness is in storeSummaryImage. writeFileAtomically gives a reason when it fails and nothing when it succeeds, and the present code returns at once on a reason. The trim comes after that return, so it never runs when the write fails. On a full volume the folder therefore keeps everything it has, up to its limit, while no new image gets in. The cache is holding space that it could use itself.

Both weaknesses concern which images give way and when, so I treat them as one job. Making room on a full disk is only sensible once the order of deletion reflects use, because otherwise it would throw away the daily image first there as well.

For the record of use I choose the modification time. The trim already sorts by it, so summaryCacheTrim and SummaryCacheFile can stay as they are, and files already in a user's cache need no conversion. Until they are viewed they simply keep their download date. The access time looks like the natural candidate, but many systems mount volumes so that it is updated rarely or not at all. An index file beside the images would be another file to keep consistent, and the listing with QDir::Files would count it as an image and could delete it.

Dating the file needs some care. QFile::setFileTime works only on an open file, and on Windows a handle opened only for reading probably lacks the right to change the time. I therefore close the reading handle first and let a small helper, noteSummaryImageUse, open the file again with QIODevice::ReadWrite. QIODevice::ExistingOnly has to go with it. Another worker may trim the file between the two opens, and a plain ReadWrite open would then create an empty file under that name. Because cachedSummaryImage returns whatever it reads, the next read would serve that empty file as an image.

If the second open or setFileTime fails, nothing else happens. The bytes are already in memory and are returned, and the file just keeps its older date. An exception in the helper is caught by the existing catch (...) in cachedSummaryImage and becomes a miss, which costs one request but does not fail the read. I do not limit how often a file is dated. Reading a whole image costs more than one metadata update, and a threshold would blur the order of images that are viewed close together.

For the full disk, the question is when a second write attempt is justified. A write can fail for reasons that deleting images cannot cure, for instance when a directory sits where the file should go. Trimming after every failure would then cost the user good images on each read. So makeRoomForSummaryImage first asks QStorageInfo about the volume and declines unless the bytes available are fewer than the image needs.

It also declines when the available space and the whole folder together are still too small. Take an image of 3,000,000 bytes with 1,000,000 available. If the folder holds 40,000,000 bytes, it is trimmed to at most 37,000,000 and the write is tried once more, whereas today the image is simply not stored. If the folder holds only 1,500,000 bytes, the sum is 2,500,000, which cannot suffice, so nothing is deleted and the function returns as it does today. An empty folder falls under the same condition and needs no check of its own.

I free the full size of the image and not just the shortfall. File systems allocate in blocks and other programs write at the same time, so an exact amount would often be just too little. The lower bound of 0 covers the case where the folder holds less than the image needs but the sum is enough. There is one second attempt and no loop: if it fails as well, the store gives up silently, as it does now.

Listing and trimming are now needed in two situations, so they move into summaryCacheFiles and trimSummaryImages, with the limit as a parameter. After a successful write storeSummaryImage passes summaryImageCacheBytes, which is the default that applies today, so the limit of the folder does not change. Only the folder of the current account is ever trimmed, because that is the only folder the helpers receive.

Two comments have to follow. The one at the top speaks of two disk helpers, which will no longer be the count, and it should say that the modification time means last use. The one at the awaited write should say that the attempt can include deleting older images and writing again. The order in read() stays the same: the caller gets the bytes after the attempt, and an exception from it is dropped. No signature changes, so callers are unaffected.

A test should write a cached file, set its time far back, read it through the store and check that the bytes are the same and the time is recent. A second one should fill the folder past the limit with an old file that has just been read and a younger one that has not, then store a new image and expect the younger, unread file to go. The existing check that the oldest file goes first should still hold, because files that are never read keep their dates. A full volume is hard to stage in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -2,8 +2,12 @@
  * Serves one report image per read, from the disk cache when it holds the file and otherwise from
  * the service. read() derives the folder and file name from hashes, looks on disk through
  * runBlocking, and sends a request only on a miss. A reply must pass the type and size check
- * before it is stored and returned. The two disk helpers run inside runBlocking, take all they
- * need as arguments and report trouble as a miss or by doing nothing.
+ * before it is stored and returned. The disk helpers run inside runBlocking, take all they need
+ * as arguments and report trouble as a miss or by doing nothing.
+ *
+ * The modification time of a cached file is the time of its last use: writing the file sets it,
+ * and so does every hit. The images that give way, at the size limit or on a full disk, are
+ * therefore the ones viewed longest ago.
  */
 #include "features/course_services/infrastructure/course_summary_image_store.h"
 
@@ -19,41 +23,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace verdane {
 namespace {
 
+// Dates a cached file to now, so that the trim counts it as just used. The file must be open for
+// this, and for writing on some platforms. ExistingOnly keeps a file that was trimmed meanwhile
+// from coming back empty. On failure the file keeps its older date.
+void noteSummaryImageUse(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
 // Gives nullopt for a file that is absent, cannot be opened or makes the read throw, so the caller
-// has one case to handle: ask the service.
+// has one case to handle: ask the service. A file that was read is marked as used.
 std::optional<QByteArray> cachedSummaryImage(const QString& path) {
     try {
         QFile file(path);
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        return file.readAll();
+        QByteArray bytes = file.readAll();
+        file.close();
+        noteSummaryImageUse(path);
+        return bytes;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+std::vector<SummaryCacheFile> summaryCacheFiles(const QString& folder) {
+    std::vector<SummaryCacheFile> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        files.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// Deletes the images used longest ago until the folder holds at most `limit` bytes; `kept` stays.
+void trimSummaryImages(const QString& folder, const QString& kept, qint64 limit) {
+    const auto remove = [&folder](const QString& doomed) {
+        return QFile::remove(QDir(folder).filePath(doomed));
+    };
+    summaryCacheTrim(summaryCacheFiles(folder), kept, remove, limit);
+}
+
+// After a failed write: gives up older images worth `needed` bytes and returns true when another
+// attempt makes sense. Deletes nothing when the volume has room, since the write then failed for
+// another reason, or when even the whole folder would not free enough.
+bool makeRoomForSummaryImage(const QString& folder, const QString& name, qint64 needed) {
+    qint64 held = 0;
+    for (const SummaryCacheFile& file : summaryCacheFiles(folder)) {
+        held += file.size;
+    }
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available >= needed || available + held < needed) {
+        return false;
+    }
+    trimSummaryImages(folder, name, std::max<qint64>(held - needed, 0));
+    return true;
 }
 
 void storeSummaryImage(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (!QDir().mkpath(folder)) {
         return;
     }
-    if (writeFileAtomically(QDir(folder).filePath(name), bytes)) {
+    const QString path = QDir(folder).filePath(name);
+    std::optional<QString> failure = writeFileAtomically(path, bytes);
+    if (failure && makeRoomForSummaryImage(folder, name, bytes.size())) {
+        failure = writeFileAtomically(path, bytes);
+    }
+    if (failure) {
         return;
     }
-    std::vector<SummaryCacheFile> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
-        files.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-    }
-    summaryCacheTrim(std::move(files), name, [&folder](const QString& doomed) {
-        return QFile::remove(QDir(folder).filePath(doomed));
-    });
+    trimSummaryImages(folder, name, summaryImageCacheBytes);
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
         throw HttpClientException::cancelled(response.requestOptions);
     }
     auto storing = runBlocking([folderPath, name, bytes] { storeSummaryImage(folderPath, name, bytes); });
-    // The write is awaited, so the caller gets the bytes only when the attempt is over; an
-    // exception from it is dropped.
+    // The write is awaited, so the caller gets the bytes only when the attempt is over. On a full
+    // disk the attempt includes deleting older images and writing once more. An exception from
+    // it is dropped.
     try {
         co_await std::move(storing);
     } catch (...) {
